The register panel of the product entry dialog says "not authorised" about things it has not looked up. A product that cannot be read from the register gets the not-authorised sign, or "Consultar registro" on crop 18. A missing regulation gives the same sign, and a missing species gives "Materia activa NO autorizada en P.I. para " with nothing after it. With no product name, the search can even land on an unrelated product. The panel should give a verdict only on what was really consulted, and show just the identification it has for an unread product. Growers choose treatments by these signs.

LeePanelRegistro resets Registro, calls LeeProdComercial, and then turns the fields of Registro into texts and signs. It discards the value that LeeProdComercial returns. That value is 1 when the product was read, and 0 when it was not found or the read failed. From that point on, an untouched Registro and a properly read one go through the same code.

This matters because the neutral value of two of those fields is also a negative answer. GradoAutoriz starts at 0, which means "not authorised (or not read)", and the present condition `Registro.GradoAutoriz < 2` sets Signos[0] for it. PI_NoUsos also starts at 0, and the else branch reads that as proof that the active substance has no use in integrated production. A lookup that never happened therefore looks like a refusal.

There are three ways to reach that state. The product may not be read at all. Reglamento may be empty, in which case LeeProdComercial does not read the authorisation and the grade stays at 0. Especie may be empty, in which case it does not read the uses and PI_NoUsos stays at 0, even though the formulation itself can be authorised.

An empty Nombre is a separate danger. The dialog passes an empty string when there is no list item under the cursor. LeeProdComercial then searches by registration number, and the number given here is also an empty QString. If the register holds a row with an empty number, that row could fill the panel although nobody chose it. I return right after p.Producto is set, so no search takes place and Registro stays new.

For a named product, I keep the result of the read in `leido`. NoReg and Formulado are still copied, because a read that fails halfway keeps what it had already set, and those two fields only identify the product. After that the function returns if `leido` is false. Remarks, active substance, verdicts and tables are left empty, since an incomplete read is a poor basis for telling someone what may be applied.

Take Nombre "NO EXISTE", Reglamento "02Olivo", Especie "Olivo", CodTipo "9" and NoCultivo 2, with no such product in the register. At present Signos[0] becomes true, and TipoOtros receives the wording DescTipoProdMA gives for an empty substance, which is "OTROS". With the new lines, Producto is "NO EXISTE", every other text is empty and all four signs are false.

On crop 18 the same missing product is worse today. The grade is forced to 1 whatever the read returned, so the panel says "Consultar registro" and sets Signos[1] for a product that the register does not contain. Because the new return comes before that step, the grade is forced only for a product that was read. Registro.GradoAutoriz then stays at 0 for a missing product, where today it ends as 1. I still have to check whether the dialog uses that field afterwards, but 0 is the value documented for "not read".

The second example is a product that is found with grade 2, Reglamento "02Olivo" and an empty Especie, on crop 2. Today AutorizPI is "Materia activa NO autorizada en P.I. para " with nothing after the final space, and Signos[2] is true. Under the new lines MA is still filled, while AutorizPI is empty and Signos[2] is false. No species was given, so there is no answer to show.

The grade signs need an asymmetric rule. Sign 0 now requires a non-empty Reglamento, because without one the grade 0 proves nothing. Sign 1 needs no regulation: it comes from the forced grade of crop 18 and tells the user to consult the register, which is good advice either way. Testing for 0 and 1 by value also means that the grade is no longer used as an array index, so the old concern about a grade of 2 or more reaching signs 2 and 3 goes away.

For integrated production, the present code sets the texts and signs and then has a closing block that blanks them on crop 18. Adding the missing species as another case for that block would work, but it would keep the habit of pronouncing first and retracting later, which is how this kind of mistake gets in. I prefer to decide once, before anything is written, whether a verdict may be given. The condition is `!integrada && !Especie.isEmpty()`, and the closing block is then unnecessary.

That logic moves to a local function, PonUsosPI, which takes the decision as ConVeredicto. It fills the two tables whenever PI_NoUsos is above 0, independently of ConVeredicto, because crop 18 shows the tables today without the verdict and must continue to do so. Only afterwards does it look at ConVeredicto and write AutorizPI, Restricc and signs 2 and 3. The wordings and the zz_Restricc lookup are the same as now.

I considered detecting a missing product by an empty NoReg instead of the return value. That would confuse a real product whose registration number is Null with one that is absent. I also considered a new message such as "product not found", but a result of 0 covers failures too, so the message would sometimes be wrong. Empty fields beside the product's name claim nothing, and the dialog needs no change to show them.

One limit depends on LeeProdComercial. If reading the uses fails after the product itself was found, I expect the result to be 0, since 0 covers failures, and then no verdict appears. Whether it really reports that inner failure still has to be checked there. If it does not, the panel cannot tell that case from a substance without uses, and the remedy belongs in that class and not here.

Tests should pin down an unknown product on an ordinary crop and on crop 18, both with all signs false and an empty NoAutorizen. They should also cover an empty name, against a register that holds a row with an empty number, and a known product first without a regulation and then without a species. Two controls matter as well: a product read with grade 0 under a given regulation must still set Signos[0], and a known product on crop 18 must keep "Consultar registro", Signos[1] and its tables.

@@ -2,9 +2,9 @@
  * Supplies the rules and data for entering one product or fertiliser line. The line type gives the
  * mode and the product type code; the design readers load each datum's entry type, which the two
  * list functions turn into the kind of list a box offers. LeePanelRegistro reads a product's
- * registration and has FilasUsosPI build its tables of uses and restrictions, while CompruebaLinea
- * tests the required texts. Nothing is remembered between calls: results travel in return values
- * and reference parameters.
+ * registration and has FilasUsosPI build its tables of uses and restrictions; it calls something
+ * not authorised only after looking it up. CompruebaLinea tests the required texts. Nothing is
+ * remembered between calls: results travel in return values and reference parameters.
  */
 #include "entradaproducto.h"
 
@@ -221,6 +221,40 @@
     }
 }
 
+namespace {
+
+// Fills the P.I. part of the panel. The tables show whatever uses were read; the texts and signs
+// 2 and 3 are a verdict, given only when ConVeredicto is true. PI_NoUsos is 0 both when the
+// register holds no use and when none was asked for, so the caller has to tell the two apart.
+void PonUsosPI(BDatos &BDCmn, const clProdComercial &Registro, const QString &Reglamento,
+               const QString &Especie, bool ConVeredicto, PanelRegistro &p)
+{
+    if (Registro.PI_NoUsos > 0) {
+        FilasUsosPI(
+            Registro,
+            [&](const QString &codigo) {
+                return LeeValorTabla(BDCmn, QStringLiteral("zz_Restricc"), QStringLiteral("CODREGLAMENTO"),
+                                     Reglamento, QStringLiteral("CODRESTRIC"), codigo, -1,
+                                     QStringLiteral("Restriccion"));
+            },
+            p.Usos, p.Restricciones);
+    }
+    if (!ConVeredicto)
+        return;
+    if (Registro.PI_NoUsos > 0) {
+        p.AutorizPI = QStringLiteral("Materia activa autorizada en P.I. para ") + Especie;
+        if (Registro.PI_ConRestr > 0) {
+            p.Restricc = QStringLiteral("con Restricciones ");
+            p.Signos[3] = true;
+        }
+    } else {
+        p.AutorizPI = QStringLiteral("Materia activa NO autorizada en P.I. para ") + Especie;
+        p.Signos[2] = true;
+    }
+}
+
+} // namespace
+
 PanelRegistro LeePanelRegistro(BDatos &BDCmn, const QString &Nombre, const QString &Reglamento,
                                const QString &Especie, const QString &CodTipo, short NoCultivo,
                                clProdComercial &Registro)
@@ -229,15 +263,23 @@
     Registro = clProdComercial();
     PanelRegistro p;
     p.Producto = Nombre;
-    Registro.LeeProdComercial(BDCmn, Nombre, QString(), Reglamento, Especie, CodTipo);
+    // Without a name LeeProdComercial searches by registration number, which is empty here too, and
+    // could answer with a product nobody chose.
+    if (Nombre.isEmpty())
+        return p;
+    const bool leido = Registro.LeeProdComercial(BDCmn, Nombre, QString(), Reglamento, Especie, CodTipo) == 1;
     p.NoReg = Registro.NoRegProd;
     p.Formulado = Registro.Formulao;
+    // A product not found, or read only in part, shows what identifies it and nothing about its
+    // authorisation: the zeros in Registro would otherwise pass for a refusal.
+    if (!leido)
+        return p;
     if (CodTipo == QLatin1String("9"))
         p.TipoOtros = DescTipoProdMA(Registro.MAParvel);
     const bool integrada = NoCultivo == 18;
     // The grade is forced after the read, which would overwrite it. With grade 1 the block below
-    // still fills MA and the two tables; the closing step then blanks the P.I. texts and signs 2
-    // and 3.
+    // still fills MA and the two tables, but asks for no P.I. verdict, so those texts and signs 2
+    // and 3 stay empty.
     if (integrada) {
         Registro.GradoAutoriz = 1;
         p.NoAutorizen = QStringLiteral("Consultar registro");
@@ -246,36 +288,17 @@
     }
     p.Observ = Registro.ObservForm;
     // Signs 0 and 1 show the grade, while 2 and 3 are kept for the P.I. result, so a grade of 2 or
-    // more must not index the array here.
-    if (Registro.GradoAutoriz < 2)
-        p.Signos[size_t(Registro.GradoAutoriz)] = true;
+    // more sets none here. Without a regulation the authorisation is not looked up and the grade
+    // stays 0, which is no refusal; sign 1 only sends the user to the register and needs none.
+    if (Registro.GradoAutoriz == 1)
+        p.Signos[1] = true;
+    else if (Registro.GradoAutoriz == 0 && !Reglamento.isEmpty())
+        p.Signos[0] = true;
     // Grade 0 leaves the active substance, the P.I. texts and both tables empty.
     if (Registro.GradoAutoriz > 0) {
         p.MA = Registro.MAParvel;
-        if (Registro.PI_NoUsos > 0) {
-            p.AutorizPI = QStringLiteral("Materia activa autorizada en P.I. para ") + Especie;
-            if (Registro.PI_ConRestr > 0) {
-                p.Restricc = QStringLiteral("con Restricciones ");
-                p.Signos[3] = true;
-            }
-            FilasUsosPI(
-                Registro,
-                [&](const QString &codigo) {
-                    return LeeValorTabla(BDCmn, QStringLiteral("zz_Restricc"), QStringLiteral("CODREGLAMENTO"),
-                                         Reglamento, QStringLiteral("CODRESTRIC"), codigo, -1,
-                                         QStringLiteral("Restriccion"));
-                },
-                p.Usos, p.Restricciones);
-        } else {
-            p.AutorizPI = QStringLiteral("Materia activa NO autorizada en P.I. para ") + Especie;
-            p.Signos[2] = true;
-        }
-    }
-    // Has to come last, since the block above has just set these texts and signs.
-    if (integrada) {
-        p.AutorizPI.clear();
-        p.Restricc.clear();
-        p.Signos[2] = p.Signos[3] = false;
+        // Without a species the uses are not looked up, so their absence says nothing.
+        PonUsosPI(BDCmn, Registro, Reglamento, Especie, !integrada && !Especie.isEmpty(), p);
     }
     return p;
 }
